The stream tests drive the engine only with interleaved audio through CX_PROCESS. CX_PROCESS_PLANAR is documented to give exactly the output CX_PROCESS gives for the same samples, yet none of these tests would notice if it did not. Please hold the planar call to the same end-to-end properties: bit-identical output at every rate and block size tested, exact silence for silent input, identical output for identical channels, and no influence between channels. Writes past the end of a channel's output should also be caught. Hosts with per-channel buffers depend on this, and the existing checks must stay as they are.

The tests at these places all obtain their output from Engine::run, which takes one interleaved vector and hands it to CX_PROCESS in calls of chosen sizes. That covers one of the two ways audio enters the engine. CX_PROCESS_PLANAR takes arrays of per-channel pointers instead, and its contract in calyx.h is strict: for the same samples it gives exactly what CX_PROCESS gives. A mistake in how the planar path walks its pointers, splits hops or orders channels would leave all of these tests green.

Because the contract promises exact equality, I do not need a second set of tolerances for the planar call. The interleaved output is already checked in its own right, so a std::memcmp against it is the strongest and simplest check. It also means that the planar output has the same delay, without searching for the lag a second time.

I need something that feeds planar buffers in cycled call sizes, as Engine::run does for interleaved ones. The obvious home would be a method on Engine, but that struct lives in a shared header, and only the stream tests need this for now. A local function, run_planar, that takes an Engine and uses its public handle h is enough. It takes one vector per channel and returns one vector per channel, so the expected values are easy to line up.

Overrun detection deserves some care. Engine::run writes each call into a fresh buffer with eight guard values behind it. For planar output I can write straight into the full-length channel vectors, provided they start out filled with kGuard and are eight samples longer than the signal. After each call, the eight samples behind the written part must still be kGuard, whether they belong to the next call or to the tail. The guard is 1234.5 and the output never exceeds 0.99999 in magnitude, so a guard cannot be confused with audio. The tail is cut off before the vectors are returned.

The silence test gives a concrete example. At 8000 Hz each channel has 4000 frames, and the sizes 333, 1 and 960 add up to 1294 frames per cycle. Three cycles cover 3882 frames, so the tenth call is cut from 333 to the remaining 118. Today those frames go only through CX_PROCESS. With the planar run added, the first call also has to leave samples 333 to 340 of both channels untouched, the tenth has to leave samples 4000 to 4007 untouched, and all 4000 samples per channel have to equal 0.0f.

In the rate and block-size test, the call sizes are currently chosen inside the argument to e.run. Both runs have to use the same sizes, so I give that choice a name and pass it twice. The planar run gets its own engine, because a handle carries state from call to call and reusing e would continue the stream instead of starting it. At 44100 with block 1000, for example, the 22000 frames go through as 22 full calls on each engine, and the two outputs must match bit for bit. A full block matters here, because a handle with a fixed block size refuses any other frame count.

For identical channels, I pass two separate copies of mono. Sharing one pointer between both channels would be shorter, but the header says that distinct channels must not overlap, so the test would then step outside the contract. Each planar channel is compared with the corresponding interleaved one. Since l and r are already required to match each other, this also ties the two planar channels together.

That test cannot detect swapped channels, because both carry the same signal. The test for channels influencing each other can: a, the loud b and a silent third channel are all different. Comparing planar channel 0 with ref_a and channel 1 with ref_b catches a swap as well as any leakage, and it compares with the one-channel runs rather than with the interleaved three-channel output. The third channel must be exactly 0.0f, as it must be in the interleaved case. The limit of 0.99999 on the loud channel carries over to the planar output because it has to equal ref_b, which in turn equals got_b.

The price is run time. The rate and block-size test builds a second engine and processes the signal a second time for each combination, which roughly doubles its processing. I accept that, because a planar fault could depend on how the block size and the hop line up, and a few hand-picked combinations could miss it. The printed lag and correlation still come from the interleaved output.

In-place planar processing, where input[c] equals output[c], is also allowed, but I leave it out. It is a separate question from whether the two entry points agree, and it would need a feeding loop of its own. No existing assertion changes, and the engine needs no change, provided that it honours its documented contract.

@@ -26,6 +26,34 @@
                                48000, 64000, 88200, 96000, 176400, 192000};
 using engine_test::Engine;
 using engine_test::kGuard;
+
+// Feeds one buffer per channel through CX_PROCESS_PLANAR in calls of the given sizes (cycled), as
+// Engine::run does with interleaved audio, and returns one output buffer per channel.
+std::vector<std::vector<float>> run_planar(Engine &e, const std::vector<std::vector<float>> &in,
+                                           const std::vector<uint32_t> &sizes) {
+    constexpr size_t kGuardCount = 8;
+    const size_t frames = in[0].size();
+    // All guard values at first, so whatever lies behind the current call must still be one.
+    std::vector<std::vector<float>> out(in.size(),
+                                        std::vector<float>(frames + kGuardCount, kGuard));
+    std::vector<const float *> src(in.size());
+    std::vector<float *> dst(in.size());
+    size_t pos = 0, call = 0;
+    while (pos < frames) {
+        const size_t n = std::min<size_t>(sizes[call++ % sizes.size()], frames - pos);
+        for (size_t c = 0; c < in.size(); ++c) {
+            src[c] = in[c].data() + pos;
+            dst[c] = out[c].data() + pos;
+        }
+        EXPECT_EQ(CX_PROCESS_PLANAR(e.h, src.data(), dst.data(), static_cast<uint32_t>(n)), 0);
+        pos += n;
+        for (const std::vector<float> &ch : out)
+            for (size_t g = pos; g < pos + kGuardCount; ++g)
+                EXPECT_EQ(ch[g], kGuard) << "planar output overrun";
+    }
+    for (std::vector<float> &ch : out) ch.resize(frames);
+    return out;
+}
 
 TEST(EngineStream, IntensityOneReproducesInputWithinWindowOverlapError) {
     // At the internal rates the resampler is a copy, so the chain is exactly
@@ -72,10 +100,16 @@
             // 1000, 22050 becomes 22000 frames.
             const size_t frames = block ? rate / 2 / block * block : rate / 2;  // ~0.5 s, whole blocks
             const std::vector<float> in = speech_like(rate, frames, rate + block);
-            const std::vector<float> out =
-                e.run(in, block == 0 ? random_sizes : std::vector<uint32_t>{block});
+            const std::vector<uint32_t> sizes =
+                block == 0 ? random_sizes : std::vector<uint32_t>{block};
+            const std::vector<float> out = e.run(in, sizes);
             ASSERT_EQ(out.size(), in.size());
             ASSERT_TRUE(engine_test::all_finite(out));
+
+            // The planar call gives the same bits for the same calls, and so the same delay.
+            Engine p(1, rate, block);
+            const std::vector<std::vector<float>> planar = run_planar(p, {in}, sizes);
+            EXPECT_EQ(0, std::memcmp(planar[0].data(), out.data(), out.size() * sizeof(float)));
 
             // The same three hops plus 31 as in the first test, on top of whatever the engine's
             // block queue holds at this rate.
@@ -108,6 +142,11 @@
         // 0.0f, not merely tiny.
         const std::vector<float> out = e.run(in, {333, 1, 960});
         for (float v : out) ASSERT_EQ(v, 0.0f) << rate;
+
+        Engine p(2, rate, 0);
+        const std::vector<float> silent(rate / 2, 0.0f);
+        for (const std::vector<float> &ch : run_planar(p, {silent, silent}, {333, 1, 960}))
+            for (float v : ch) ASSERT_EQ(v, 0.0f) << "planar " << rate;
     }
 }
 
@@ -129,6 +168,12 @@
     const std::vector<float> l = channel(out, 0, 2), r = channel(out, 1, 2);
     // memcmp demands bit-identical channels, so any difference in per-channel arithmetic fails.
     EXPECT_EQ(0, std::memcmp(l.data(), r.data(), l.size() * sizeof(float)));
+
+    // Two copies of the signal, since distinct planar channels must not overlap.
+    Engine p(2, rate, 0);
+    const std::vector<std::vector<float>> planar = run_planar(p, {mono, mono}, {317, 64, 1000});
+    EXPECT_EQ(0, std::memcmp(planar[0].data(), l.data(), l.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(planar[1].data(), r.data(), r.size() * sizeof(float)));
 }
 
 TEST(EngineStream, ChannelsNeverInfluenceEachOther) {
@@ -159,6 +204,14 @@
     for (float v : got_c) ASSERT_EQ(v, 0.0f);
     // The loud channel was limited below full scale.
     for (float v : got_b) ASSERT_LE(std::fabs(v), 0.99999f);
+
+    // The same three channels as separate buffers: a swap or a leak would differ from the lone runs.
+    Engine p(3, rate, block);
+    const std::vector<std::vector<float>> planar =
+        run_planar(p, {a, b, std::vector<float>(a.size(), 0.0f)}, {block});
+    EXPECT_EQ(0, std::memcmp(planar[0].data(), ref_a.data(), ref_a.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(planar[1].data(), ref_b.data(), ref_b.size() * sizeof(float)));
+    for (float v : planar[2]) ASSERT_EQ(v, 0.0f);
 }
 
 }  // namespace
